The print tests cover too little of the main window's three print commands. No test prints the matchday without the table, every test prints matchday 2, and cancelling, the dialog failure and the printer failures run only with both blocks selected. A mistake in one command, or in how the matchday is passed on, could go unnoticed. Please cover success, cancelling and failure for each of the three commands, and check that the requested matchday is the one printed. A pdftotext run that ends with an error should also fail the test, since missing text must not count as proof.

PrintSelection serves three commands in the main window: matchday alone, table alone, and the table with its matchday. They differ only in two bool arguments, printTable and printMatchday. The fixture's Print helper takes exactly those two flags, so any combination is easy to request, but the tests use just two of them. Print(true, false) has a test of its own, while cancelling, the dialog failure and the printer failures all call Print(true, true).

The missing combination is Print(false, true). TableAloneLeavesTheMatchesOut checks that the text contains "MANNSCHAFT" and lacks "25.09.20 20:30", but no test makes the opposite check. If PrintSelection ignored printTable and always printed the table, that test would still pass. A matchday-only printout therefore needs its own expectations: the matches are present and "MANNSCHAFT" is absent.

The second gap is in the helper itself, which passes a literal 2 as the matchday. If PrintSelection always printed matchday 2, the tests could not tell. The fixture season also has a complete matchday 1 whose first match kicks off at "18.09.20 20:30", so the data for a distinguishing test already exists. I give Print a third parameter with the default 2, so the calls that pass two flags keep their meaning. I also rename the flags to printTable and printMatchday, because matchday is now the number.

For a concrete input, take the matchday-only command with matchday 1. The present helper cannot express it: Print(false, true) always becomes PrintSelection(2, 0, false, true, ...). With the new parameter, Print(false, true, 1) passes 1 as the first argument. The extracted text must then contain "Fr 18.09.20 20:30" and must contain neither "25.09.20 20:30" nor "MANNSCHAFT".

I describe the three commands once, as a small array of flag pairs with names, and run parameterized tests over it. Copying each test three times would also work, but the copies would drift apart. A loop inside each test is shorter, yet the recorded messages and dialog requests would accumulate across iterations, and the request count would depend on the iteration. With a test parameter, every command gets a fresh fixture, including its own temporary directory, and a failure names the command.

The new success test expresses the selection directly: whether the text contains "MANNSCHAFT" must equal blocks.table, and whether it contains the first kick-off must equal blocks.matchday. That covers both presence and absence for all three commands. The title, the footer date and a single page are expected each time, because the header and footer functions take no block flags and a job is documented as header, blocks and footer in one document.

I also want one closer look at the matchday-only printout of matchday 2. In the fixture its first match is on Friday, seven follow on Saturday, and the last one is on Sunday without a result. The new test looks for "Fr 25.09.20 20:30", "Sa 26.09.20 15:30" and "So 27.09.20 18:00" in that order. The Sunday line is the interesting one, since a match still to be played must not drop out of the printout. I check for the first occurrence of each date rather than counting lines, because the order and presence are what matter here.

Checks for absent text are only worth something if the text was really extracted. At present PdfText expects waitForFinished to succeed and then returns whatever is on standard output. If pdftotext exits with code 1 and writes nothing, PdfText returns an empty string and raises no failure, so a check that "MANNSCHAFT" is absent passes on it. With the new expectations on exitStatus and exitCode, the same run fails and shows the tool's standard error. A successful run still returns the same text.

Cancelling becomes a test per command. The preset CurrentPrinter with "alt.pdf" stays, because it is what makes the test meaningful: a job that ignored the cancelled dialog would have somewhere to go. The existing expectations also stay, and I add that the dialog was requested exactly once. Without that check, a command that returned false before asking for a printer would look like a correct cancellation.

The dialog failure has the same weakness and at present does not even preset a printer. The test sets Outcome to Failed and ErrorCode to 0x1007 and checks the message, but it would not notice a job that went to the previously chosen printer after the message. I give it the same "alt.pdf" preset and expect that the file does not exist afterwards. This follows from the documented behaviour that a dialog failure abandons the job. The expected message text remains exactly as it is.

For the printer failures I combine the two existing FailureCase values with the three commands, which turns two test instances into six. The alternative is to add the flags to FailureCase and write out six rows, but that would repeat the German messages three times each. With Combine, each message stays in one place and the parameter becomes a tuple. For example, the unwritable path with the table command still expects the message with %1 replaced by the full path.

The tuple requires a few adjustments around it. CaseName has to join the two names, because the failure name alone would no longer be unique and GoogleTest requires unique names. The instances therefore get names such as PdfPathNotWritableTable and QueueNotInstalledMatchday, which contain only letters. The test body unpacks the tuple with a structured binding and keeps the name c, so the remaining uses of c need no change. The tuple header joins the includes.

Some test names change as a result. CancelPrintsNothing and DialogFailureShowsItsDescription move from PrintCommand to the parameterized suite and get a suffix for the command. Anyone who selects tests with a filter on the old full names has to adapt it. I see no other visible effect, since the work is confined to the tests and PrintSelection is called with its existing signature.

I leave some expectations out on purpose. I do not check the icon of the dialog-failure message, because the present test does not pin it and it still has to be confirmed. I also do not check what CurrentPrinter holds after a cancelled dialog; it probably stays as it was, but the promise to the user is that nothing is printed, and the missing file shows that. The comment at the top gains a sentence saying that success, cancelling and failure run for all three commands.

@@ -5,7 +5,8 @@
  * requests. Where a PDF is written, its text is extracted with the external pdftotext tool to
  * verify the order of the blocks and the page count. CurrentPrinter is shared state, so it is
  * reset before and after every test to keep choices from carrying over. Failure cases check the
- * German message text and that no PDF is left behind.
+ * German message text and that no PDF is left behind. Success, cancelling and failure are each
+ * run for all three print commands.
  */
 #include "components/print_selection.h"
 #include "components/printer_choice.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rav {
@@ -47,17 +49,32 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(30000));
+    // A failed pdftotext may return no text, which would satisfy every check for absent text.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The blocks one print command asks for.
+struct Blocks {
+    const char* name;
+    bool table;
+    bool matchday;
+};
+
+// The main window's three print commands.
+constexpr Blocks Commands[] = {
+    {"Matchday", false, true}, {"Table", true, false}, {"TableWithMatchday", true, true}};
 
 class PrintCommand : public ::testing::Test {
 protected:
     void SetUp() override { CurrentPrinter() = {}; }
     void TearDown() override { CurrentPrinter() = {}; }
 
-    bool Print(bool table, bool matchday) {
-        return PrintSelection(2, 0, table, matchday, season, messages, user, test::PrintMoment(),
-                              test::German());
+    // Matchday 2 is printed unless a test asks for another one.
+    bool Print(bool printTable, bool printMatchday, int matchday = 2) {
+        return PrintSelection(matchday, 0, printTable, printMatchday, season, messages, user,
+                              test::PrintMoment(), test::German());
     }
     QString Pdf(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
@@ -95,11 +112,49 @@
     EXPECT_FALSE(text.contains(QStringLiteral("25.09.20 20:30")));
 }
 
-TEST_F(PrintCommand, CancelPrintsNothing) {
+TEST_F(PrintCommand, MatchesAloneLeaveTheTableOut) {
+    user.ChoosePrinter(QString::fromLatin1(PdfPrinterName), Pdf("nur-spieltag.pdf"));
+    ASSERT_TRUE(Print(false, true));
+    const QString text = PdfText(Pdf("nur-spieltag.pdf"));
+    const qsizetype friday = text.indexOf(QStringLiteral("Fr 25.09.20 20:30"));
+    const qsizetype saturday = text.indexOf(QStringLiteral("Sa 26.09.20 15:30"));
+    // The Sunday match is still to be played and is printed all the same.
+    const qsizetype sunday = text.indexOf(QStringLiteral("So 27.09.20 18:00"));
+    EXPECT_GE(friday, 0);
+    EXPECT_LT(friday, saturday);
+    EXPECT_LT(saturday, sunday);
+    EXPECT_FALSE(text.contains(QStringLiteral("MANNSCHAFT")));
+}
+
+class EachCommand : public PrintCommand, public ::testing::WithParamInterface<Blocks> {};
+
+std::string CommandName(const ::testing::TestParamInfo<Blocks>& param) {
+    return param.param.name;
+}
+
+TEST_P(EachCommand, PrintsItsBlocksOfTheChosenMatchday) {
+    const Blocks& blocks = GetParam();
+    user.ChoosePrinter(QString::fromLatin1(PdfPrinterName), Pdf("erster-spieltag.pdf"));
+    ASSERT_TRUE(Print(blocks.table, blocks.matchday, 1));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(user.printerRequests.size(), 1u);
+
+    const QString text = PdfText(Pdf("erster-spieltag.pdf"));
+    EXPECT_EQ(text.contains(QStringLiteral("MANNSCHAFT")), blocks.table);
+    EXPECT_EQ(text.contains(QStringLiteral("Fr 18.09.20 20:30")), blocks.matchday);
+    EXPECT_FALSE(text.contains(QStringLiteral("25.09.20 20:30"))) << "matchday 2";
+    // Title and footer frame the blocks of every command.
+    EXPECT_TRUE(text.contains(QStringLiteral("Tabelle der 1. Fußball Bundesliga")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Samstag, 03.10.2020")));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
+}
+
+TEST_P(EachCommand, CancelPrintsNothing) {
     // Even a printer chosen earlier gets nothing once the dialog is cancelled.
     CurrentPrinter() = {QString::fromLatin1(PdfPrinterName), Pdf("alt.pdf"), 1, 1};
     user.Cancel();
-    EXPECT_FALSE(Print(true, true));
+    EXPECT_FALSE(Print(GetParam().table, GetParam().matchday));
+    EXPECT_EQ(user.printerRequests.size(), 1u);
     EXPECT_FALSE(QFile::exists(Pdf("alt.pdf")));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -111,17 +166,21 @@
     const char* message;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<FailureCase>& param) {
-    return param.param.name;
-}
-
-class PrintFailure : public PrintCommand, public ::testing::WithParamInterface<FailureCase> {};
+using FailedCommand = std::tuple<FailureCase, Blocks>;
+
+std::string CaseName(const ::testing::TestParamInfo<FailedCommand>& param) {
+    const auto& [failure, blocks] = param.param;
+    return std::string(failure.name) + blocks.name;
+}
+
+class PrintFailure : public PrintCommand, public ::testing::WithParamInterface<FailedCommand> {};
 
 TEST_P(PrintFailure, ShowsTheMessageAndReportsNoSuccess) {
-    const FailureCase& c = GetParam();
+    const auto& [c, blocks] = GetParam();
     user.printers << QString::fromUtf8(c.deviceName);
     user.ChoosePrinter(QString::fromUtf8(c.deviceName), c.pdfFile ? Pdf(c.pdfFile) : QString());
-    EXPECT_FALSE(Print(true, true));
+    EXPECT_FALSE(Print(blocks.table, blocks.matchday));
+    EXPECT_EQ(user.printerRequests.size(), 1u);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].Icon, MessageIcon::Exclamation);
     QString message = QString::fromUtf8(c.message);
@@ -140,22 +199,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, PrintFailure,
-    ::testing::Values(FailureCase{"PdfPathNotWritable", PdfPrinterName, "kein-ordner/tabelle.pdf",
-                                  "Die PDF-Datei \"%1\" konnte nicht geschrieben werden."},
-                      FailureCase{"QueueNotInstalled", "Buero-Laser", nullptr,
-                                  "Der Drucker \"Buero-Laser\" ist nicht verfügbar."}),
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"PdfPathNotWritable", PdfPrinterName, "kein-ordner/tabelle.pdf",
+                        "Die PDF-Datei \"%1\" konnte nicht geschrieben werden."},
+            FailureCase{"QueueNotInstalled", "Buero-Laser", nullptr,
+                        "Der Drucker \"Buero-Laser\" ist nicht verfügbar."}),
+        ::testing::ValuesIn(Commands)),
     CaseName);
 
-TEST_F(PrintCommand, DialogFailureShowsItsDescription) {
+TEST_P(EachCommand, DialogFailureShowsItsDescription) {
     // The dialog itself reports failure, and the shown message must carry the description text for
     // error code 0x1007 given below.
     user.printerAnswer.Outcome = DialogOutcome::Failed;
     user.printerAnswer.ErrorCode = 0x1007;
-    EXPECT_FALSE(Print(true, true));
+    // A printer chosen earlier must not get the job instead.
+    CurrentPrinter() = {QString::fromLatin1(PdfPrinterName), Pdf("alt.pdf"), 1, 1};
+    EXPECT_FALSE(Print(GetParam().table, GetParam().matchday));
+    EXPECT_EQ(user.printerRequests.size(), 1u);
+    EXPECT_FALSE(QFile::exists(Pdf("alt.pdf")));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].Text, "Der Ausdruck ist fehlgeschlagen.\n\n"
                                       "The function could not find any printers.");
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, EachCommand, ::testing::ValuesIn(Commands), CommandName);
+
 } // namespace
 } // namespace rav
